When the sink connects to a server with `--sink-connect`, every row that reaches it while it has no connection is dropped with a warning. Rows sent before the server is up, or between two connections, are lost. Add an option `--sink-backlog ROWS`, valid only with `--sink-connect`, that keeps up to that many rows and delivers them in order, ahead of newer rows, once the sink has connected and said hello. Rows beyond the limit are dropped with today's warning, as are all such rows without the option. A connection that ended abnormally must count as no connection.

The connecting sink has two halves that meet in `p.state.objects["upstream"]`. `sinkSession` stores the open connection there, sends its hello and reads until the peer closes. `sinkToServer` looks the entry up for each row and sends on it. If the entry is missing, it logs "not connected: a row was dropped" and returns. So a row's fate depends entirely on whether a connection happens to exist when the row arrives. For a pipeline whose server starts late or restarts, that makes the output hard to predict.

There is a second problem in the same place. `sinkSession` erases `upstream` only after its read loop ends normally, that is, when `receive()` gives `nullopt` for a clean close. For any other end `receive()` throws `WebSocketClosedError`, and the exception leaves the coroutine before the erase. The entry then still holds the dead connection, and `sinkToServer` tries to send on it instead of treating the sink as disconnected. A backlog that relies on the entry being absent would miss exactly the case of a server that dies, so the entry has to go on both paths. I catch everything around the session's work, erase the entry and rethrow, so the client loop still gets the same exception.

The held rows need a home that survives one session and is reachable from both functions. Another key in `state.objects`, filled by a startup function as the listening sink does for its fanout, is the obvious candidate. However, the worker's network end is brought up before its startup function runs, and I don't want a session to depend on that order. Instead I make one shared `Backlog` in `main` and let two small lambdas pass it to `sinkSession` and `sinkToServer`. The workers are forked, so each process gets its own copy, and only the sink's worker uses it.

`Stage` deduces the message kind from the callable's second parameter, so the lambdas must spell out `Ws` and `Value` and return the awaitable of the function they call. They are not coroutines themselves, and the backlog is passed by value into the coroutine frame, so no capture has to outlive a suspension.

Order is the delicate part. The session stores `upstream` first, as it does now, then sends the hello, then sends the held rows from the front. If `sinkToServer` sent directly during that time, a new row could slip in between two old ones, and an older row for the same symbol could arrive after a newer one. So while a connection exists and the backlog is not empty, `sinkToServer` waits. The stage function runs for one message at a time, so a single waiting row holds back all the later ones and their order is kept.

I considered appending new rows to the backlog during that phase. That would either drop rows while the sink is connected, once the limit is reached, or let the queue grow past the limit. Waiting avoids both and leaves the back-pressure to the pipes. The wait is a one-millisecond sleep in a loop, using the project's clock. A notification would be neater, but it would need more machinery than a short phase in a test tool deserves. The loop also checks that `upstream` is still there, so if the connection breaks during the phase, the waiting row is held or dropped like any other.

A held row is removed only after its `send` has completed. If the send throws, the row stays at the front and goes first on the next connection. This covers the held rows only: a fresh row whose direct send fails because the connection is just breaking behaves as it does today. The backlog lives in memory, so rows still held when the pipeline ends are lost, and the comment at the top says so.

Take `--sink-backlog 2` and rows A, B and C arriving before the server is up. The present code logs three warnings, and the server later receives only the hello. With the backlog, A and B are kept, C is dropped with the same warning, and the server receives the hello, A, B and then whatever comes next. When the backlog is full I drop the newest row, so what is delivered is an unbroken run from the start of the gap.

The default is 0. The size check then fails for every row, the backlog stays empty, the waiting loop never runs, and a disconnected sink drops rows with the existing text. The one difference without the option is the abnormal end, after which rows now get that warning instead of a send on a dead connection. A listening sink has no use for the option, so it requires `--sink-connect` and the command line is refused otherwise.

A test should start the pipeline with no server for the sink, send more rows than the limit, then start the server and check for the hello, the oldest rows in order and then a fresh row. A second case should cut the server's socket without a closing handshake, wait until the sink has noticed, send rows, and expect them on the next connection. Running without the option should still show the warning and no old rows.

@@ -10,6 +10,10 @@
 // {"hello": "sink"}, so one server can tell them apart. The log goes to
 // generation-<time>.log in the working directory; the exit status is the
 // launcher's.
+// A connecting sink drops the rows that reach it while it has no connection;
+// with --sink-backlog ROWS it keeps up to ROWS of them and sends them, oldest
+// first, after its next hello. Rows still kept when the pipeline ends are lost.
+#include "corvane/core/clock.h"
 #include "corvane/core/jsoncap.h"
 #include "corvane/core/log.h"
 #include "corvane/flow/logsetup.h"
@@ -80,21 +84,47 @@
   fanout->deliverAll(*clients, v.dump());
 }
 
-// The connecting sink keeps its connection where sinkToServer finds it.
-awaitable<Value> sinkSession(Process& p, Ws ws) {
+// Rows the connecting sink keeps, as JSON text, while it has no connection.
+struct Backlog {
+  std::size_t limit = 0;
+  std::deque<std::string> rows;
+};
+
+// The connecting sink keeps its connection where sinkToServer finds it, for
+// as long as the connection lives, and first sends the rows kept before it. A
+// kept row is forgotten only once it is sent.
+awaitable<Value> sinkSession(Process& p, Ws ws, std::shared_ptr<Backlog> backlog) {
   p.state.objects["upstream"] = ws;
-  co_await ws->send(R"({"hello":"sink"})");
-  for (;;) {
-    auto m = co_await ws->receive();
-    if (!m) break;
+  try {
+    co_await ws->send(R"({"hello":"sink"})");
+    while (!backlog->rows.empty()) {
+      co_await ws->send(backlog->rows.front());
+      backlog->rows.pop_front();
+    }
+    for (;;) {
+      auto m = co_await ws->receive();
+      if (!m) break;
+    }
+  } catch (...) {
+    p.state.objects.erase("upstream");
+    throw;
   }
   p.state.objects.erase("upstream");
   co_return false;
 }
 
-awaitable<void> sinkToServer(Process& p, Value v) {
+// Called for one row at a time, so a row that waits here for the session to
+// send the kept ones holds back the later rows too, and the order stays.
+awaitable<void> sinkToServer(Process& p, Value v, std::shared_ptr<Backlog> backlog) {
+  while (p.state.objects.contains("upstream") && !backlog->rows.empty()) {
+    co_await corvane::clock::sleepSeconds(0.001);
+  }
   auto it = p.state.objects.find("upstream");
   if (it == p.state.objects.end()) {
+    if (backlog->rows.size() < backlog->limit) {
+      backlog->rows.push_back(v.dump());
+      co_return;
+    }
     logger::warning("[{}] not connected: a row was dropped", p.id);
     co_return;
   }
@@ -123,6 +153,7 @@
   int sourcePort = 0, sinkPort = 0;
   std::string sourceUri, sinkUri;
   double sinkSendTimeout = 5.0;
+  int sinkBacklog = 0;
   app.add_option("--processors", processors, "number of processor workers")->check(CLI::Range(1, 256));
   app.add_option("--sink-send-timeout", sinkSendTimeout,
                  "seconds a sink client may leave a row unread before it is closed")
@@ -131,6 +162,10 @@
   auto* sc = app.add_option("--source-connect", sourceUri, "websocket address the source connects to");
   auto* kl = app.add_option("--sink-listen", sinkPort, "port the sink listens on")->check(CLI::Range(1, 65535));
   auto* kc = app.add_option("--sink-connect", sinkUri, "websocket address the sink connects to");
+  app.add_option("--sink-backlog", sinkBacklog,
+                 "rows a connecting sink keeps while it has no connection; further rows are dropped")
+      ->check(CLI::Range(0, 1000000))
+      ->needs(kc);
   sl->excludes(sc);
   kl->excludes(kc);
   CLI11_PARSE(app, argc, argv);
@@ -153,8 +188,10 @@
       p.state.objects["fanout"] = std::make_shared<net::WebSocketFanout>(net::WebSocketFanout::Settings{.sendTimeout = sinkSendTimeout});
     };
   } else {
-    sink->forwardFromClient = sinkSession;
-    sink->forwardFromInternal = sinkToServer;
+    auto backlog = std::make_shared<Backlog>();
+    backlog->limit = static_cast<std::size_t>(sinkBacklog);
+    sink->forwardFromClient = [backlog](Process& p, Ws ws) { return sinkSession(p, std::move(ws), backlog); };
+    sink->forwardFromInternal = [backlog](Process& p, Value v) { return sinkToServer(p, std::move(v), backlog); };
   }
   std::vector<std::shared_ptr<Layer>> topology{
       std::make_shared<NetworkRunner>(std::vector{source}),
